After a restart in place, the new run takes over the earlier run's child processes and has to reap them. Today it waits for them strictly in the order of its list, so one helper that keeps running holds up every child behind it, and those that have already ended stay zombies for as long as it lives. The header promises that they are reaped as they end. Each inherited child should be reaped soon after its own end, whatever the others do, without touching children that the new run starts. This should also work on older kernels.

The thread at the end of finish_restart() goes through `children` with a plain loop and calls waitpid() with options 0 on each id. That call blocks until this particular child ends, so the loop moves on only when the child in front has gone. The order of the list has nothing to do with the order in which the processes end.

The consequence follows directly. If the first child in the list runs for hours, every child behind it that ends in the meantime stays a zombie for those hours, because nobody calls waitpid() for it. The header describes the children as reaped "as they end (web-view helpers end once the exec closes their connections), so that none is left a zombie", and the present loop keeps that promise only when the children happen to end in list order or close together.

Take children 4101 and 4102, where 4101 keeps running and 4102 ends after one second. Under the present lines, waitpid(4101, nullptr, 0) blocks, and 4102 remains a zombie until 4101 ends. Under the new lines, the thread sleeps in poll(), wakes when 4102 ends, gets 0 from waitpid(4101, nullptr, WNOHANG) and 4102 from the same call for 4102. It then drops 4102 from its list and sleeps again with only 4101 left.

The obvious shortcut is to wait for any child with waitpid(-1, ...). I rule it out because of the comment just above the thread: waiting for the listed ids touches no child that this run starts. A wait for any child would take the exit status of a process that other code of the new run started, for example the intermediate child that start_detached() waits for. The rule of waiting only for known ids has to stay.

One thread per child would also satisfy the requirement, with very little code. It would keep as many blocked threads around as there are helpers, each for the helper's whole life, and the header speaks of one thread for this work. I prefer to keep a single thread and let it learn about several ends at once.

Linux offers what is needed for that: pidfd_open gives a descriptor that polls readable once the process has ended. I open one per child and pass them all to poll(). The ids are safe to use for this inside the thread, because an id stays with its child until this process reaps it. I make the call through syscall(), whose number comes from the sys/syscall.h header that is already included, so the code does not depend on the C library having a wrapper for it. Only poll.h and chrono are new includes.

Kernels before 5.3 do not have the call, and it can also fail when the process has run out of descriptors. In both cases the result is -1, which I store as it is. poll() ignores negative descriptors, so such a child needs no special path there. Its presence only changes the timeout from -1 to kReapInterval, 500 milliseconds, after which every remaining child is checked with WNOHANG. With 4101 and 4102 both at -1, the end of 4102 is therefore noticed at the next check, about half a second later at most, while 4101 still runs.

After each wake-up I check all remaining children and not just those whose descriptor is readable. The list is probably short, and a WNOHANG call is cheap. This way the two kinds of children share one loop, and a result of 0 from waitpid() means "still running" for both. Any other result means that there is nothing left to wait for: either the child was reaped just now, or the call failed because the id is no longer a child of this process. The present loop also moves on after such a failure.

There is one case in which this could spin. When another process traces a child, the descriptor becomes readable at the child's end, but waitpid() in the parent still returns 0 until the tracer lets go. poll() would then return at once, again and again. So when a descriptor has reported an end and the child still counts as running, I close that descriptor and leave the child to the interval check.

poll() itself can fail. EINTR only leads to another pass over the children, which does no harm. For any other error I sleep for kReapInterval before that pass, so that a lasting failure turns into slow polling and not into a busy loop. The `reported` flags keep their previous values in that case. A child that is still in the list with the flag set has already had its descriptor closed, and stop_watching() does nothing when end_fd is -1.

The retry on EINTR around waitpid() currently stands both in start_detached() and in the reaping thread, and the WNOHANG check wants the same treatment. I put it into one function, wait_for_child(), which takes the options as a parameter. start_detached() calls it with 0 and so still blocks until the intermediate child has gone. Its `status` variable can go, because the value is not looked at in the lines that follow, and nullptr is a valid argument there.

The new run now holds one extra descriptor for each inherited child until that child is reaped. The kernel sets close-on-exec on these descriptors by itself, so they do not leak into programs that this run starts, nor into a further restart. Each one is closed as soon as its child is reaped. The caller of finish_restart() sees no other difference: the work still happens on a detached thread, and the function does not wait for any child.

A test should pin down the order. It needs a process that carries the restart marker and has two children, the first listed one long-lived and the second one ending at once. After finish_restart(), the second child should disappear from /proc within a generous deadline while the first is still alive. Ending the first should then make it disappear as well.

A second check should cover the rule about foreign children: a child forked after finish_restart() must still give its exit status to its own waitpid() call while the reaping thread is active. The interval path is harder to reach on a current kernel. Lowering the descriptor limit before the call, so that no further descriptor can be opened, would probably force it, but what else in the test process needs descriptors at that moment still has to be checked.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,10 @@
 // taken out again by that run's finish_restart().
 constexpr std::string_view kRestartMarkerName = "TOLMO_RESTARTED";
 constexpr const char* kRestartMarker = "TOLMO_RESTARTED=1";
+
+// How often the earlier run's children are looked at while the end of one of
+// them cannot be announced by a descriptor.
+constexpr std::chrono::milliseconds kReapInterval{500};
 
 // The open descriptors from `first` on, as /proc lists them; without /proc,
 // every number below the descriptor limit.
@@ -89,6 +95,72 @@
   }
   closedir(proc);
   return children;
+}
+
+// waitpid() for one child, taken up again after a signal. The exit status is
+// of no interest to any caller.
+pid_t wait_for_child(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A child of the earlier run that is still to be reaped.
+struct AwaitedChild {
+  pid_t pid;
+  int end_fd;     // polls readable once the child has ended; -1 without one
+  bool reported;  // whether end_fd was readable when last polled
+};
+
+AwaitedChild await_child(pid_t pid) {
+  // The descriptor is close-on-exec from the start. Kernels before 5.3 have
+  // no such call, and it fails when no descriptor is free.
+  return {pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), false};
+}
+
+void stop_watching(AwaitedChild& child) {
+  if (child.end_fd >= 0) close(child.end_fd);
+  child.end_fd = -1;
+}
+
+// Returns when one of the children may have ended: once a descriptor says
+// so, or after kReapInterval when some child has no descriptor.
+void wait_for_an_end(std::vector<AwaitedChild>& children) {
+  std::vector<pollfd> polled;
+  int timeout = -1;
+  for (const AwaitedChild& child : children) {
+    // poll() passes over negative descriptors.
+    polled.push_back({child.end_fd, POLLIN, 0});
+    if (child.end_fd < 0) timeout = static_cast<int>(kReapInterval.count());
+  }
+  if (poll(polled.data(), polled.size(), timeout) < 0) {
+    // A lasting failure must not turn the caller's loop into a busy one.
+    if (errno != EINTR) std::this_thread::sleep_for(kReapInterval);
+    return;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    children[i].reported = polled[i].revents != 0;
+  }
+}
+
+// Reaps each of the given children soon after it ends, in whatever order
+// they do, and returns when none is left.
+void reap_as_they_end(const std::vector<pid_t>& pids) {
+  std::vector<AwaitedChild> children;
+  for (pid_t pid : pids) children.push_back(await_child(pid));
+  while (!children.empty()) {
+    wait_for_an_end(children);
+    for (auto child = children.begin(); child != children.end();) {
+      bool running = wait_for_child(child->pid, WNOHANG) == 0;
+      // A child that another process traces can report its end and still
+      // count as running; its descriptor would wake poll() without pause,
+      // so from then on it is looked at by the interval.
+      if (!running || child->reported) stop_watching(*child);
+      child = running ? child + 1 : children.erase(child);
+    }
+  }
 }
 
 }  // namespace
@@ -179,9 +251,7 @@
     _exit(0);
   }
   close(report[1]);
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(child, 0);
   int error = 0;
   ssize_t got;
   do {
@@ -223,12 +293,7 @@
   // The earlier run's children are this process's now, and only it can reap
   // them; each process id stays theirs until it does, so waiting for those
   // ids touches no child that this run starts.
-  std::thread([children = std::move(children)] {
-    for (pid_t child : children) {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  std::thread([children = std::move(children)] { reap_as_they_end(children); }).detach();
 }
 
 }  // namespace tolmo::platform
